The reply record tests that expect a rejection pass on any JXADecodingError, whatever caused it. Text that is not valid JSON silently becomes an empty object, which is rejected too, so a typo in a row can hide that its rule is no longer tested. Malformed JSON in a test should fail that test with the parser's reason. Each rejected reply, including the rejected counts, should be checked for the kind of failure and the key path where it occurs, so that a row passes only when the rule it names is the one that rejected the reply.

The rejection tests share one weakness: they confirm that something is wrong with a reply, but not what. Both the table of rule breaks and the loop over counts use EXPECT_THROW with JXADecodingError, and that macro looks only at the exception type. Every misfit in these records leaves as that same type, so a row labelled "flag as text" would pass just as well if the decoder stumbled over an entirely different key.

The parse helper makes this worse. It calls QJsonDocument::fromJson without asking for the parse error, and a failed parse gives a null document. That is no array, so the helper returns d.object(), which is an empty object. The comment above the function already admits that a typo in a row that expects a rejection would still be rejected, only for the wrong reason. A documented trap in a helper is still a trap, and this one can be closed in the helper itself.

Take the row for a create reply without taskID, and suppose its closing brace is lost, so the text is {"success":false,"message":"m". At present parse returns an empty object, JXACreateTaskResponse::fromJson throws because required keys are absent, and EXPECT_THROW is satisfied. With the parser's error checked, the same text records a test failure that gives the error string, the offset and the text. The path comparison would object as well, because an empty object probably fails first at success, while the row expects taskID.

I want parse to report the problem with ADD_FAILURE and then return the value as it does now. Throwing from it is the obvious alternative, but a new exception type inside a decode function would be confused with the rejection under test, and a JXADecodingError from there would recreate the present problem. A non-fatal failure also works in a function that returns a value, and the remaining rows still run.

Valid JSON alone is not enough, since a well-formed row can still break the wrong rule. JXADecodingError already carries what is needed: kind() separates an absent key, a null, a wrong JSON type and an unusable number, and path() names the failing value with dots and bracketed indexes. I therefore give each row an expected kind and path and compare both in a small helper, expectRejection. Comparing the description text would be stricter still, but it would tie the tests to wording, which is not the rule being tested.

The expected values follow from the contract of the records. A flag given as text or as a number is a typeMismatch at "[0].isFlagged", a null creation date is a valueNotFound at "[0].creationDate", and a project without its name is a keyNotFound at "[0].project.name". An object handed to the list decoder is wrong at the top level, so its path is empty. Here an empty path is a real expectation, not a way to skip the comparison.

One row needs more precise input. Its third entry is {"id":"x"}, which lacks several required keys at once, so the reported path would depend on which key the decoder happens to read first. I prefer to build that entry from the good task and take away only its name. The list still holds two good tasks and one bad one, and the error must now be a keyNotFound at "[2].name". This also proves that the index points at the bad entry, which the bare exception type never showed.

The count loop deserves the same treatment, because its replies nest the count inside _metadata and contain plenty of other keys. For "3.5" the present check accepts any decoding error from anywhere in the reply. The new check demands dataCorrupted at "_metadata.totalTaskCount". The values beyond 64 bits, such as "9223372036854775808" and "1e19", get the same expectation, since they are also numbers of the right JSON type whose value cannot be used. Counts that decode take the other branch and keep their comparisons.

Replacing EXPECT_THROW by hand means keeping what it does well. If decode returns normally, expectRejection must fail and say that the reply was accepted. If some other exception arrives, it should be reported for that row without ending the whole test, so I catch everything else and record a failure there too. Each message carries the row's label, and a mismatch also prints details(), which joins the kind, path and reason, so nobody needs a debugger to learn which rule actually fired.

The comment about keeping the decoding as a function mentions EXPECT_THROW, so it has to name the helper instead, and the comment on parse has to describe the failure it now records. Since std::function becomes a parameter type in the helper, I include functional directly, and QJsonParseError gets its own include. No decoder behaviour changes. What remains to be confirmed by running the tests is that the decoder's kinds and paths match its documented contract in every row.

@@ -10,17 +10,24 @@
 #include "support/MessageCapture.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <functional>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// Text that is not valid JSON gives a null document, which is no array, so it comes out here as an
-// empty object and not as an error. A typo in a row that expects a rejection would therefore still
-// be rejected, only for the wrong reason.
+// Text that is not valid JSON fails the test here. It comes out as an empty object, which the
+// records reject as well, so without the failure a typo in a row that expects a rejection would
+// go unnoticed.
 QJsonValue parse(const QString& text) {
-    const QJsonDocument d = QJsonDocument::fromJson(text.toUtf8());
+    QJsonParseError problem;
+    const QJsonDocument d = QJsonDocument::fromJson(text.toUtf8(), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << qPrintable(problem.errorString()) << " at offset " << problem.offset << " in "
+                      << qPrintable(text);
+    }
     return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
 }
 
@@ -41,6 +48,21 @@
                R"("skippedCounts":{"earlyFiltered":1,"inbox":0,"oldCompleted":0,"deferred":0,"dropped":0,"selfProject":1,)"
                R"("inactiveProject":0,"notNextInSequential":0,"effectivelyDeferred":0,"excludedFolder":0}})")
         .arg(totalTaskCount);
+}
+
+// Expects a JXADecodingError of this kind at this key path, so that a reply rejected for another
+// reason than the one under test does not pass. An empty path means the top-level value.
+void expectRejection(const std::function<void()>& decode, JXADecodingError::Kind kind, const char* path,
+                     const char* what) {
+    try {
+        decode();
+        ADD_FAILURE() << what << ": the reply was accepted";
+    } catch (const JXADecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << what << ": " << qPrintable(error.details());
+        EXPECT_EQ(error.path(), QString::fromUtf8(path)) << what << ": " << qPrintable(error.details());
+    } catch (...) {
+        ADD_FAILURE() << what << ": rejected with an unexpected exception";
+    }
 }
 
 }  // namespace
@@ -74,10 +96,13 @@
 TEST(ReplyRecords, EveryRuleBreakRejectsTheWholeReply) {
     const QString task = QString::fromUtf8(goodTask);
     const QString fetch = QStringLiteral(R"({"tasks":[%1],"_metadata":%2})");
-    // The decoding is kept as a function so that it runs, and throws, inside EXPECT_THROW rather
+    // The decoding is kept as a function so that it runs, and throws, inside expectRejection rather
     // than while the table is being built.
+    using Kind = JXADecodingError::Kind;
     struct Row {
         const char* what;
+        Kind kind;
+        const char* path;
         std::function<void()> decode;
     };
     // Two reply shapes are decoded: a bare list of tasks, and an object holding tasks with
@@ -90,20 +115,21 @@
     // value changes type. In the row with one bad task, both %1 take the good task and the third
     // entry alone spoils the list.
     const Row rows[] = {
-        {"no _metadata", [&] { fetchReply(QStringLiteral(R"({"tasks":[%1]})").arg(task)); }},
-        {"flag as text", [&] { tasks(QStringLiteral("[%1]").arg(QString(task).replace("true,\"isComplete\"", "\"true\",\"isComplete\""))); }},
-        {"flag as number", [&] { tasks(QStringLiteral("[%1]").arg(QString(task).replace("true,\"isComplete\"", "1,\"isComplete\""))); }},
-        {"count not whole", [&] { fetchReply(fetch.arg(task, metadata(QStringLiteral("3.5")))); }},
-        {"one bad task among good ones",
-         [&] { tasks(QStringLiteral("[%1,%1,{\"id\":\"x\"}]").arg(task)); }},
-        {"null creation date", [&] { tasks(QStringLiteral("[%1]").arg(QString(task).replace("\"creationDate\":\"2024-03-01T08:00:00Z\"", "\"creationDate\":null"))); }},
-        {"create reply without taskID", [&] { JXACreateTaskResponse::fromJson(parse(R"({"success":false,"message":"m"})")); }},
-        {"create reply without message", [&] { JXACreateTaskResponse::fromJson(parse(R"({"success":true,"taskID":"t"})")); }},
-        {"completed tasks as an object", [&] { tasks(fetch.arg(task, metadata())); }},
-        {"project without name", [&] { tasks(QStringLiteral("[%1]").arg(QString(task).replace("\"name\":\"P\",", ""))); }},
-        {"due soon days as text", [&] { JXADueSoonSettings::fromJson(parse(R"({"dueSoonDays":"2","dueSoonTime":"17:00:00"})")); }},
-    };
-    for (const Row& row : rows) EXPECT_THROW(row.decode(), JXADecodingError) << row.what;
+        {"no _metadata", Kind::keyNotFound, "_metadata", [&] { fetchReply(QStringLiteral(R"({"tasks":[%1]})").arg(task)); }},
+        {"flag as text", Kind::typeMismatch, "[0].isFlagged", [&] { tasks(QStringLiteral("[%1]").arg(QString(task).replace("true,\"isComplete\"", "\"true\",\"isComplete\""))); }},
+        {"flag as number", Kind::typeMismatch, "[0].isFlagged", [&] { tasks(QStringLiteral("[%1]").arg(QString(task).replace("true,\"isComplete\"", "1,\"isComplete\""))); }},
+        {"count not whole", Kind::dataCorrupted, "_metadata.totalTaskCount", [&] { fetchReply(fetch.arg(task, metadata(QStringLiteral("3.5")))); }},
+        // The bad task lacks one key only, so the path does not depend on the order of reading.
+        {"one bad task among good ones", Kind::keyNotFound, "[2].name",
+         [&] { tasks(QStringLiteral("[%1,%1,%2]").arg(task, QString(task).replace("\"name\":\"Write\",", ""))); }},
+        {"null creation date", Kind::valueNotFound, "[0].creationDate", [&] { tasks(QStringLiteral("[%1]").arg(QString(task).replace("\"creationDate\":\"2024-03-01T08:00:00Z\"", "\"creationDate\":null"))); }},
+        {"create reply without taskID", Kind::keyNotFound, "taskID", [&] { JXACreateTaskResponse::fromJson(parse(R"({"success":false,"message":"m"})")); }},
+        {"create reply without message", Kind::keyNotFound, "message", [&] { JXACreateTaskResponse::fromJson(parse(R"({"success":true,"taskID":"t"})")); }},
+        {"completed tasks as an object", Kind::typeMismatch, "", [&] { tasks(fetch.arg(task, metadata())); }},
+        {"project without name", Kind::keyNotFound, "[0].project.name", [&] { tasks(QStringLiteral("[%1]").arg(QString(task).replace("\"name\":\"P\",", ""))); }},
+        {"due soon days as text", Kind::typeMismatch, "dueSoonDays", [&] { JXADueSoonSettings::fromJson(parse(R"({"dueSoonDays":"2","dueSoonTime":"17:00:00"})")); }},
+    };
+    for (const Row& row : rows) expectRejection(row.decode, row.kind, row.path, row.what);
 }
 
 TEST(ReplyRecords, AFetchReplyAndTheListRepliesDecode) {
@@ -159,7 +185,8 @@
         const QString reply = QStringLiteral(R"({"tasks":[],"_metadata":%1})").arg(metadata(QLatin1String(row.count)));
         // A rejected count leaves no record to compare, so the row ends here.
         if (!row.decoded) {
-            EXPECT_THROW(JXAFetchTasksResponse::fromJson(parse(reply)), JXADecodingError) << row.count;
+            expectRejection([&] { JXAFetchTasksResponse::fromJson(parse(reply)); },
+                            JXADecodingError::Kind::dataCorrupted, "_metadata.totalTaskCount", row.count);
             continue;
         }
         const JXAFetchTasksResponse decoded = JXAFetchTasksResponse::fromJson(parse(reply));
